In the set load mode question, double-clicking an option only selects it, so the user still has to press OK separately. Double-clicking the clear, top or bottom option should answer the question with that option straight away, which saves a step in a dialog with one choice.

The only connection that confirms the question is the one from cmdOK's clicked signal to cmdOK_Click, while cmdCancel's connection just hides the form. Nothing near these connections listens to the options themselves. A double-click on the bottom option therefore leaves the dialog open with mbCancel still True and miReturn still 0, its initial value. With the new behaviour, the same double-click closes the dialog with mbCancel False and miReturn 2, and a double-click on the top option gives 1.

QRadioButton has no double-click signal. Its clicked signal would also fire for two quick presses of the space bar, so counting clicks by time would confirm answers that nobody double-clicked. A small event filter on the three options sees the real mouse event and needs no new declaration in the class. It presses cmdOK through click() rather than setting the answer itself, so both routes run the same cmdOK_Click handler.

Timing matters, because the double-click event arrives while the mouse button is still down. If the form were hidden at that moment, the following release could land on whatever lies underneath, and PictureBox handles mouse releases. I therefore only remember the double-click, then press cmdOK on the release and consume both events. The first click of the pair has normally checked the option by then. However, a radio button's clickable area can be smaller than the widget, so a double-click on the blank part may leave it unchecked. Requiring isChecked() keeps that case from confirming a different option. Double-clicks with other mouse buttons pass through as ordinary events.

A test should double-click each of the three options and check miReturn, mbCancel and that the dialog is hidden. It should also check that a single click leaves the dialog open with mbCancel True. The filter needs no explicit cleanup, since it is a child of cmdOK and is destroyed with it.

@@ -10,11 +10,42 @@
 #include "services/twipsgeometry.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace dialogparts;
 using services::placeTwips;
+
+namespace {
+
+// Presses OK when a checked option is double-clicked. It waits for the release that ends the
+// double-click, so that the release does not reach what lies under the hidden dialog.
+class OptionDoubleClick : public QObject
+{
+public:
+    explicit OptionDoubleClick(QPushButton* ok) : QObject(ok), m_ok(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pending = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && static_cast<QRadioButton*>(watched)->isChecked();
+            return m_pending;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !m_pending)
+            return false;
+        m_pending = false;
+        m_ok->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_ok;
+    bool m_pending = false;
+};
+
+}  // namespace
 
 frmQuestion::frmQuestion(QWidget* parent) : QuestionDialog(parent)
 {
@@ -50,6 +81,10 @@
     placeTwips(cmdCancel, 1785, 2385, 1050, 375);
     m_escapeButton = cmdCancel;
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // A double-click on an option answers with it, as OK does.
+    auto* doubleClick = new OptionDoubleClick(cmdOK);
+    for (QRadioButton* choice : optQuestion)
+        choice->installEventFilter(doubleClick);
     // Cancel only hides: mbCancel stays True, as loaded.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
     Form_Load();
